The in-process simulator tests give an aircraft at most one chat text, so a simulator that kept sending a stale text would go unnoticed there. Add coverage that each new chat differs from the last, reaches the decoder straight away, and leaves another aircraft's text alone.

The simulator promises that NewChat gives an aircraft a text different from its last one, and that the text goes out in every datagram until it is replaced. The check next to where the new test belongs expects RG002, an aircraft without a chat, to decode to an empty LastMessage. That says nothing about a second text. If PositionDatagram kept sending the first text it was given, or if NewChat repeated itself, the in-process tests would probably still pass. The run of the built tool does send several chats, but as far as I know it does not compare successive ordinary texts with what was decoded.

I want this as its own test rather than more NewChat calls inside the existing position test, because that one is about tracks and a failure there would be harder to read. Going through ParsePacket matters: comparing only the Chat field would prove that NewChat works, but not that the new text travels. Encoding, decoding and looking up the aircraft is needed for two aircraft, so I put it in a small static helper on the fixture that returns the decoded text. If the table has no such aircraft, the helper returns "<no aircraft>", which fails the comparison with a readable value instead of dereferencing a null pointer.

With two aircraft, index 1 gets a new text in each of ten rounds and index 0 never gets one. In round k = 1, the text must differ from that of round 0, and the datagrams at 1.0 s and 1.5 s must both decode to it. A simulator stuck on its first text would pass round 0 and fail at 1.0 s. Index 0 must still decode to an empty string in that round, so a text written to the wrong aircraft fails too.

The first round compares against an empty previous text, so it also requires the first chat to be non-empty. I do not pin any wording or length, since the contract promises only that the text changes. The fixture already sets AircraftCount to 0 in TearDown, so the entries this test creates need no cleanup of their own.

@@ -40,6 +40,15 @@
     AircraftCount = 0;
   }
   void TearDown() override { AircraftCount = 0; }
+
+  // Decodes the datagram of aircraft i at t seconds; returns the chat text its entry then shows.
+  static std::string ReceivedChat(const TrafficSim& sim, int i, double t) {
+    std::vector<uint8_t> datagram = sim.PositionDatagram(i, t);
+    uint32_t id = 0;
+    ParsePacket(datagram.data(), static_cast<int32_t>(datagram.size()), id);
+    const aircraft* a = FindAircraft(sim.Aircraft(i).Callsign);
+    return a != nullptr ? a->LastMessage : "<no aircraft>";
+  }
 };
 
 // The station's own decoder reads back what the generator meant to send.
@@ -77,6 +86,22 @@
   EXPECT_EQ(FindAircraft("RG001")->Model, "c172p");
   EXPECT_FALSE(FindAircraft("RG003")->LastMessage.empty());
   EXPECT_TRUE(FindAircraft("RG002")->LastMessage.empty());
+}
+
+TEST_F(TrafficSimTest, NewChatReplacesTheTextOfItsAircraftOnly) {
+  TrafficSim sim(2, kLon, kLat);
+  std::string previous;
+  for (int k = 0; k < 10; ++k) {
+    SCOPED_TRACE(k);
+    sim.NewChat(1);
+    const std::string text = sim.Aircraft(1).Chat;
+    EXPECT_NE(text, previous);
+    // The next datagram carries the new text, and so does the one after it.
+    EXPECT_EQ(ReceivedChat(sim, 1, k), text);
+    EXPECT_EQ(ReceivedChat(sim, 1, k + 0.5), text);
+    EXPECT_EQ(ReceivedChat(sim, 0, k), "");
+    previous = text;
+  }
 }
 
 TEST_F(TrafficSimTest, AircraftFlyAlongTheirCircleAtTheirHeading) {
